Fontconfig lets a configuration correct a face as it is listed, with rules of target "scan": another family name, a spacing, a language. Installed fonts go through these rules, but fonts opened from files are shown as their files describe them, so the same font can have another name or pass other filters once opened. Opened faces should be edited by the same rules. The opened font list, the choice of faces for the windows and the files found for a family should follow the resulting names. A rule that tests the file should meet the web font opened, not its unpacked copy.

The configuration that shows opened fonts is built in `newConfigurationShowing`. It starts from `newConfigurationOfRules`, which includes fontconfig's own configuration file, and then copies the faces of the scan into the system set with `addCopiesOf`. The rules are therefore loaded, but loading them does nothing to these faces. Fontconfig runs the rules of target "scan" when it lists a font folder itself, and here the patterns go straight into the set with `FcFontSetAdd`.

The scan describes every face as `FcFreeTypeQueryAll()` gives it, which is the raw description before any rule. The installed faces held by the starting configuration have been through those rules. So one font file can be described in two ways, depending on whether it is installed or opened. That goes against the purpose of this module, which is that the rest of the program sees opened faces as it sees installed ones.

Take a rule that assigns the family "Ardoise Texte" to faces whose family is "Ardoise Text", and a file `/fonts/a.otf` that calls itself "Ardoise Text". Installed, the font is listed as "Ardoise Texte". Opened under the present lines, the copied pattern still says "Ardoise Text", so the list shows that name, and `openedFilesOf("Ardoise Texte")` is empty. A rule that assigns a mono spacing is lost in the same way, and the fixed-width filter looks at fontconfig's spacing first.

The remedy is to call `FcConfigSubstitute` with `FcMatchScan` on each opened face, against the configuration just built from the rules. This is the public entry point for that kind of rule, and the new configuration already holds the rules it needs. Parsing the rules here, or copying particular corrections from installed faces of the same name, would be fragile and would miss fonts that are not installed at all.

The moment matters. The faces have to be edited before anything reads their names, because a rule may change a family. At present `newConfigurationShowing` creates the configuration and fills it in one go, and reads the family names in the middle. I split this: `showOpenedFonts` creates the configuration, applies the rules, reads the names, and then calls `addShownFaces` to fill the set. The calls that make the configuration current and read the fonts again keep their order.

I edit the patterns of the scan in place rather than a second set. `showOpenedFonts` takes the scan by value and keeps it afterwards, so it owns these patterns and no caller sees them change. Each scan passes through once, which matters because a rule that appends a value would append it twice if it ran twice. Opening other fonts later brings a new scan and a new configuration, so nothing accumulates.

For the same reason the installed faces added for the windows must not go through the rules again. They come from the starting configuration, where fontconfig has already edited them. `addShownFaces` copies them as they are, and only the opened faces are given to `applyScanRules`.

Three answers depend on the opened names: which window families still need installed faces, which enumerated families belong in the opened list, and which files hold a family. Today the first two each call `foldedFamilyNames` on the font set, and the third walks the faces again. I read the names once, after the rules, into a table from folded family name to opened files. The set of names is the keys of that table, so the three answers cannot disagree about a renamed family.

With the renaming rule above, the pattern for `/fonts/a.otf` now says "Ardoise Texte", and the table holds the key "ardoise texte" with the list `/fonts/a.otf`. `openedFilesOf("Ardoise Texte")` returns that file, and `openedFilesOf("Ardoise Text")` returns an empty list, because no face shown has that name any more. This is right for the font window, which asks about the family it displays. If the rule appends the second name instead of assigning it, both keys exist and both questions return the file.

Web fonts need some care. Their faces are read from an unpacked sfnt, so `FC_FILE` might be `/tmp/u/0.ttf` while the user opened `/fonts/a.woff2`. A rule that tests the file for `/fonts/a.woff2` would never match the temporary path. `applyScanRules` therefore puts the web font's path in the pattern while the rules run, and puts the unpacked path back afterwards, since Qt has to load the face from there. For any other file both paths are equal, and the pattern's `FC_FILE` is left alone. That also avoids passing an ordinary path through `QFile::decodeName` and `QFile::encodeName`, which could damage a name that is not valid in the locale's encoding.

Fontconfig configurations can also reject fonts with `selectfont`. I do not ask those rules. The user has named these files or their folder, and hiding them because the system hides an installed copy would defeat the point of opening them. The present lines do not ask them either, since the faces are added directly to the set, so a rejected font can still be opened. A comment says so, because a reader who sees scan rules applied will wonder about it.

Without a scan rule that matches, results stay as they are. The table is filled in face order, and a path is added to a family only if it is not already there, so `openedFilesOf` returns the same files in the same order as its present loop. A face with several family names is entered under each of them. If a face had no `FC_FILE`, its names would still count as opened families and would simply have no file, which is also how the present code treats it. A rule that removes every family name from a face leaves it out of the table, and it is then as nameless as it would be when installed.

The table lives beside the scan in `Opened`, and `showInstalledFonts` has to clear it with the list. Otherwise `openedFilesOf` would still find files after the installed fonts are back, and the install command, which is enabled when that answer is not empty, would stay enabled. `openedFileOf` keeps its result and shares the web font lookup with the new code through `namedFileOf`.

A test should use a configuration file with a scan rule that renames a family, open a font of that family, and check that `openedFontList()` has the new name and not the old one, and that `openedFilesOf` finds the file under the new name. A second case should assign a mono spacing and check the fixed-width filter. A third should open a web font with a rule that tests its own path, and check that the rule applies and that the face still loads. An appending rule on a window family would pin down that installed copies are edited only once.

@@ -5,15 +5,21 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <functional>
 
 namespace {
+
+// The files the user opened, in the order read, by each family name (folded) of their faces.
+using FilesByFamily = QHash<QString, QStringList>;
 
 struct Opened {
     // The configuration fontconfig started with, referenced while opened fonts are shown.
     FcConfig* installed = nullptr;
+    // Its faces are as the configuration's rules left them (applyScanRules()).
     FontFileScan scan;
+    FilesByFamily filesByFamily;
     QStringList list;
 };
 
@@ -30,12 +36,37 @@
     return names;
 }
 
-QSet<QString> foldedFamilyNames(const FcFontSet& faces) {
-    QSet<QString> names;
-    for (int i = 0; i < faces.nfont; ++i)
-        for (const QString& name : familyNames(faces.fonts[i]))
-            names.insert(name.toCaseFolded());
-    return names;
+// The file a face is read from; empty when its pattern names none.
+QString fileOf(const FcPattern* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    return QFile::decodeName(reinterpret_cast<const char*>(file));
+}
+
+void setFileOf(FcPattern* face, const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    FcPatternDel(face, FC_FILE);
+    FcPatternAddString(face, FC_FILE, reinterpret_cast<const FcChar8*>(path.constData()));
+}
+
+// The file the user opened: the web font for the sfnt unpacked from it, else the file itself.
+QString namedFileOf(const FontFileScan& scan, const QString& faceFile) {
+    return scan.webFontsByUnpacked.value(faceFile, faceFile);
+}
+
+FilesByFamily readFilesByFamily(const FontFileScan& scan) {
+    FilesByFamily filesByFamily;
+    for (int i = 0; i < scan.faces->nfont; ++i) {
+        const FcPattern* face = scan.faces->fonts[i];
+        const QString file = namedFileOf(scan, fileOf(face));
+        for (const QString& name : familyNames(face)) {
+            QStringList& files = filesByFamily[name.toCaseFolded()];
+            if (!file.isEmpty() && !files.contains(file))
+                files.append(file);
+        }
+    }
+    return filesByFamily;
 }
 
 bool hasFamilyAmong(const FcPattern* face, const QSet<QString>& foldedNames) {
@@ -67,6 +98,23 @@
     return configuration;
 }
 
+// Has the configuration's rules of target "scan" edit the faces read, as fontconfig has them edit
+// each installed face it lists. To be done once for a scan: a rule may append. A rule that tests
+// the file meets the web font, not the sfnt unpacked from it. Rules that reject fonts
+// (<selectfont>) are not asked: the user chose to open these.
+void applyScanRules(FcConfig* configuration, FontFileScan& scan) {
+    for (int i = 0; i < scan.faces->nfont; ++i) {
+        FcPattern* face = scan.faces->fonts[i];
+        const QString read = fileOf(face);
+        const QString named = namedFileOf(scan, read);
+        if (named != read)
+            setFileOf(face, named);
+        FcConfigSubstitute(configuration, face, FcMatchScan);
+        if (named != read)
+            setFileOf(face, read);
+    }
+}
+
 // The families the windows are drawn with.
 QSet<QString> foldedWindowFamilies() {
     return {fontFamilyFor(interfaceFaceName).toCaseFolded(),
@@ -80,18 +128,17 @@
             FcFontSetAdd(into, FcPatternDuplicate(faces->fonts[i]));
 }
 
-// The configuration that shows the faces: the opened ones, and the installed faces of the
-// windows' families unless a face opened has the family.
-FcConfig* newConfigurationShowing(const FcFontSet& faces, FcConfig* installed) {
-    FcConfig* configuration = newConfigurationOfRules();
+// Adds the faces shown to the configuration: the opened ones, and the installed faces of the
+// windows' families unless a face opened has the family. The rules have edited both already.
+void addShownFaces(FcConfig* configuration, const FcFontSet& faces,
+                   const QSet<QString>& openedFamilies, FcConfig* installed) {
     FcFontSet* shown = FcConfigGetFonts(configuration, FcSetSystem);
     addCopiesOf(&faces, shown, [](const FcPattern*) { return true; });
     QSet<QString> windowFamilies = foldedWindowFamilies();
-    windowFamilies.subtract(foldedFamilyNames(faces));
+    windowFamilies.subtract(openedFamilies);
     for (const FcSetName set : {FcSetSystem, FcSetApplication})
         addCopiesOf(FcConfigGetFonts(installed, set), shown,
                     [&](const FcPattern* face) { return hasFamilyAmong(face, windowFamilies); });
-    return configuration;
 }
 
 // Qt and the catalogue read the faces of fontconfig's configuration, which has become another.
@@ -108,11 +155,16 @@
     Opened& shown = opened();
     if (!shown.installed)
         shown.installed = FcConfigReference(nullptr);
-    FcConfig* configuration = newConfigurationShowing(*scan.faces, shown.installed);
+    FcConfig* configuration = newConfigurationOfRules();
+    // Before any name is read: a rule may give a face another family.
+    applyScanRules(configuration, scan);
+    shown.filesByFamily = readFilesByFamily(scan);
+    const QSet<QString> families(shown.filesByFamily.keyBegin(), shown.filesByFamily.keyEnd());
+    addShownFaces(configuration, *scan.faces, families, shown.installed);
     FcConfigSetCurrent(configuration);
     FcConfigDestroy(configuration);
     readShownFontsAgain();
-    shown.list = buildOpenedFontList(enumerateInstalledFamilies(), foldedFamilyNames(*scan.faces));
+    shown.list = buildOpenedFontList(enumerateInstalledFamilies(), families);
     shown.scan = std::move(scan);
     return true;
 }
@@ -124,6 +176,7 @@
     FcConfigSetCurrent(shown.installed);
     FcConfigDestroy(std::exchange(shown.installed, nullptr));
     shown.scan = {};
+    shown.filesByFamily.clear();
     shown.list.clear();
     readShownFontsAgain();
 }
@@ -137,24 +190,11 @@
 }
 
 QStringList openedFilesOf(const QString& family) {
-    QStringList files;
-    const FcFontSet* faces = opened().scan.faces.get();
-    const QSet<QString> wanted{family.toCaseFolded()};
-    for (int i = 0; faces && i < faces->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (hasFamilyAmong(faces->fonts[i], wanted) &&
-            FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-            const QString path =
-                openedFileOf(QFile::decodeName(reinterpret_cast<const char*>(file)));
-            if (!files.contains(path))
-                files.append(path);
-        }
-    }
-    return files;
+    return opened().filesByFamily.value(family.toCaseFolded());
 }
 
 QString openedFileOf(const QString& faceFile) {
-    return opened().scan.webFontsByUnpacked.value(faceFile, faceFile);
+    return namedFileOf(opened().scan, faceFile);
 }
 
 QStringList shownFontList(const QStringList& installed) {
